On the spectrum display, some bars do not report the loudest bin they cover. On the logarithmic amplitude axis with decay switched on, the bin is chosen before its log offset is applied, so a quieter one can set the height. The highest bar names the first bin of its column even when another bin made it tallest, so the reported frequency is off. On the path that multiplies by a column factor, a very large product wraps and a loud bar can come out short. Bars should show the loudest bin, report that bin, and stay tall when driven hard.

BuildBars turns bin values into bar records. For each column that opens a record it scans from first up to endBin, keeps the largest FBinValue in v and its index in b, and then turns v into pixels. Three steps in that sequence lose track of the loudest bin, and all three affect what the user reads off the highest or loudest bar. I treat them as one problem: the bar has to describe the bin that is really the loudest.

The first fault is in the selection. When logWithDecay is true, FBinValue holds a smoothed magnitude scaled by 16, and the log offset is subtracted only after the scan, using FLogOffset at index b. The offset is stored per bin, so two bins in one column can have different offsets. Comparing raw magnitudes is then not the same as comparing levels. Without decay, AnalyseBlock subtracts the offset before it stores the value, so there the scan already compares levels. The same sound can therefore be read from different bins depending on the decay mode.

Here is an example with a column covering bins 40 to 47. Bin 40 holds 16000 with offset 20000, bin 47 holds 15840 with offset 18000, and the rest are silent. The present scan picks bin 40, because 16000 is larger. Its level is about 163279 minus 20000, or 143279 units. Bin 47 reaches about 163042 minus 18000, or 145042 units, so it is the louder one. With pixelsPerUnit at 0.001 the bar is 143 pixels high today and 145 once the levels are compared.

The second fault is in FHighest. It is filled with value, first and column, although b already says which bin produced the value. For a column that covers one bin the two are equal, which makes this easy to miss. For a wider column they can differ. If bins 40 to 47 share a column, bin 40 holds 160 and bin 45 holds 1600 on the linear axis, the height comes from bin 45 but FHighest reports bin 40. The peak text shows the frequency of a bin, so it is probably this index that ends up on screen.

At 44100 Hz and a transform length of 4096, neighbouring bins are about 10.8 Hz apart, so that mistake is roughly 54 Hz. The bar itself has the right height, but its label is wrong. Storing the bin chosen by the scan fixes this without touching the column, which still says where the bar stands.

The third fault is the multiplication. The value and the column factor are both cast to std::uint32_t and multiplied in 32 bits before the shift. A value of 160000 with factor 30000 should give 4800000000, but the product wraps to 505032704. With a shift of 20 the result is 481 pixels instead of 4577. On a display 600 pixels high the bar then looks unremarkable, and since 481 is below FHeight, it is not counted in FGainOverflows either.

Whether the amplitude tables can really produce such a pair depends on how BuildAmplitudeTables picks factor and shift, and that still has to be checked. A small vertical scale probably pushes the factor up. Nothing in BuildBars bounds the product, though, and a 64-bit multiplication costs nothing noticeable once per column. I prefer to make the arithmetic safe here over relying on a limit kept somewhere else.

For the selection I considered converting the decayed magnitudes to log units inside AnalyseBlock, so that BuildBars would have one path. That would change what FBinValue holds, and BinValue() is public. It would also move the decaying path from pixelsPerUnit to the factor and shift, which could move heights by a rounding step. Comparing levels during the scan leaves the stored values and the conversion formula as they are, so only the choice of bin changes.

Comparing levels needs logarithms, and this runs for every frame. Most of them can be skipped: a bin whose value is no larger than the current best and whose offset is no smaller cannot have a higher level. LoudestByLevel tests that first and takes the logarithm only for a real candidate. When all offsets in a column are equal, this test lets through exactly the bins with a larger value, so the choice is the same as today's. Ties stay with the leftmost bin in both scans, because a candidate has to be strictly greater.

Silence needs care, because the logarithm of zero is not usable. DecayedLogLevel returns minus infinity for a value below 1, so any audible bin beats a silent one whatever their offsets. PixelsFromLevel returns 0 for every level that is not positive, which keeps the infinity away from the integer cast and matches the present clamp at zero. A fully silent column still gives height 0, and FHighest is untouched because the comparison with its value is strict.

On the other path I keep the plain comparison of values. There a single factor applies to the whole column, so the largest value also gives the largest product. Without decay on the logarithmic axis, the values already have their offset taken off. A second level comparison there would subtract the offset twice.

The 64-bit product can exceed what a bar record holds, so it needs a ceiling. I use half of the 32-bit maximum instead of the full maximum, because the drawing probably adds spot heights or spaces to the value and should not overflow doing so. This ceiling is far above any display height, so a capped bar still satisfies value >= FHeight and is counted as a gain overflow. For shifts of 2 or more, any product that fits in 32 bits today gives exactly the same height. I do not cap at FHeight, because bars taller than the display are recorded as such now.

Two comments have to follow the code. The one in AnalyseBlock says the log path in BuildBars divides by 16 and doubles the log, and that arithmetic moves into DecayedLogLevel. The one above the column loop describes the value as the largest bin, which is no longer precise for the decaying logarithmic axis. The helpers can live in an unnamed namespace next to BuildBars, since they need only the arrays and numbers passed to them, and no declaration elsewhere has to change.

A test should pin down the reported bin: feed a tone that falls inside a column covering several bins, and expect HighestBar() to name the tone's bin and not FirstBin of that column. A second test can use a gain with the extra 3 dB step, the logarithmic axis and a decay mode, and check that the bar matches the highest level among its bins. Any existing check that expects the first bin for a wide column would contradict this behaviour, so that is worth looking for. Columns with one bin and ordinary linear heights should give the same numbers as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 void TMMSpectrum::UpdateGeometry()
 {
@@ -186,8 +187,9 @@
                           : 0;
             value = std::max(value, 0);
         } else {
-            // Magnitude scaled by 16: a power of 100 gives 160; the log path in BuildBars divides
-            // by 16 again and doubles the log to get back to power.
+            // Magnitude scaled by 16: a power of 100 gives 160; DecayedLogLevel divides by 16
+            // again and doubles the log to get back to power. The log offset is not in the value
+            // yet, so BuildBars has to apply it before it compares bins.
             const auto m = static_cast<std::int32_t>(std::sqrt(double(p)) * 16);
             value = FDecayState[std::size_t(j)].Apply(FDecayMode, FDecaySettings, FDecayClock, m);
         }
@@ -196,14 +198,90 @@
     for (int i = 0; i < overflows; ++i)
         Fire(OnPcmOverflow);
 }
+
+namespace {
+
+// Tallest value a bar record takes: far above any display height, yet low enough that sums made
+// with it stay within 32 bits.
+constexpr std::int32_t kMaxBarValue = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The bin a bar is read from, with its bin value.
+struct LoudestBin {
+    std::int32_t bin = 0;
+    std::int32_t value = 0;
+};
+
+// Level in log units of a decayed magnitude (scaled by 16), less the bin's log offset. Silence
+// lies below every other level, whatever the offsets.
+double DecayedLogLevel(std::int32_t value, std::int32_t offset)
+{
+    if (value < 1)
+        return -std::numeric_limits<double>::infinity();
+    return std::log(value / 16.0) * 2 * kLogUnitsPerLn - offset;
+}
+
+// The bin with the largest value in [first, end); the leftmost one on a tie.
+LoudestBin LoudestByValue(const std::vector<std::int32_t>& values, std::int32_t first,
+                          std::int32_t end)
+{
+    LoudestBin loudest{first, values[std::size_t(first)]};
+    for (std::int32_t j = first + 1; j < end; ++j) {
+        const std::int32_t value = values[std::size_t(j)];
+        if (value > loudest.value)
+            loudest = {j, value};
+    }
+    return loudest;
+}
+
+// The bin with the highest decayed level in [first, end); the leftmost one on a tie.
+LoudestBin LoudestByLevel(const std::vector<std::int32_t>& values,
+                          const std::vector<std::int32_t>& offsets, std::int32_t first,
+                          std::int32_t end)
+{
+    LoudestBin loudest{first, values[std::size_t(first)]};
+    double level = DecayedLogLevel(loudest.value, offsets[std::size_t(first)]);
+    for (std::int32_t j = first + 1; j < end; ++j) {
+        const std::int32_t value = values[std::size_t(j)];
+        const std::int32_t offset = offsets[std::size_t(j)];
+        // No larger value and no smaller offset: it cannot be louder, so the log is saved.
+        if (value <= loudest.value && offset >= offsets[std::size_t(loudest.bin)])
+            continue;
+        const double candidate = DecayedLogLevel(value, offset);
+        if (candidate > level) {
+            loudest = {j, value};
+            level = candidate;
+        }
+    }
+    return loudest;
+}
+
+std::int32_t PixelsFromLevel(double level, float pixelsPerUnit)
+{
+    if (!(level > 0))
+        return 0;
+    return static_cast<std::int32_t>(
+        std::min(level * double(pixelsPerUnit), double(kMaxBarValue)));
+}
+
+// Value times the column factor, then shifted down; for example 160 with factor 512 and shift 8
+// gives 320 pixels. The product is formed in 64 bits, so a loud bin cannot wrap to a short bar.
+std::int32_t PixelsFromFactor(std::int32_t value, std::int32_t factor, std::int32_t shift)
+{
+    if (value <= 0)
+        return 0;
+    const std::uint64_t pixels = (std::uint64_t(value) * std::uint32_t(factor)) >> shift;
+    return static_cast<std::int32_t>(std::min(pixels, std::uint64_t(kMaxBarValue)));
+}
+
+} // namespace
 
 void TMMSpectrum::BuildBars()
 {
     // Caller holds FBarLock.
     const bool logWithDecay = FLogAmp && FDecayMode != dmNone;
     // Each column with a non-negative first bin opens a record, and the previous record ends at
-    // that column, so a record spans its continuation columns; its value is the largest bin over
-    // the column's range.
+    // that column, so a record spans its continuation columns; its value is the height of the
+    // loudest bin over the column's range.
     FHighest = {};
     FGainOverflows = 0;
     int record = -1;
@@ -217,32 +295,23 @@
         bar.first = column;
         // A column whose end bin does not exceed its first bin still reads that one bin.
         const std::int32_t endBin = std::max(FEndBin[std::size_t(column)], first + 1);
-        std::int32_t v = FBinValue[std::size_t(first)];
-        std::int32_t b = first;
-        for (std::int32_t j = first + 1; j < endBin; ++j) {
-            if (FBinValue[std::size_t(j)] > v) {
-                v = FBinValue[std::size_t(j)];
-                b = j;
-            }
-        }
+        LoudestBin loudest;
         std::int32_t value = 0;
         if (logWithDecay) {
-            if (v >= 1)
-                value =
-                    std::max(0, static_cast<std::int32_t>((std::log(v / 16.0) * 2 * kLogUnitsPerLn -
-                                                           FLogOffset[std::size_t(b)]) *
-                                                          double(FTables.pixelsPerUnit)));
-        } else if (v > 0) {
-            // Linear path: value times the column factor, then shifted down; for example 160 with
-            // factor 512 and shift 8 gives 320 pixels.
-            const std::uint32_t product =
-                std::uint32_t(v) * std::uint32_t(FFactor[std::size_t(column)]);
-            value = static_cast<std::int32_t>(product >> FTables.shift);
+            // The offset differs from bin to bin, so the bins are compared as levels.
+            loudest = LoudestByLevel(FBinValue, FLogOffset, first, endBin);
+            const std::int32_t offset = FLogOffset[std::size_t(loudest.bin)];
+            value = PixelsFromLevel(DecayedLogLevel(loudest.value, offset), FTables.pixelsPerUnit);
+        } else {
+            // One factor serves the whole column, so the largest value gives the tallest bar.
+            loudest = LoudestByValue(FBinValue, first, endBin);
+            value = PixelsFromFactor(loudest.value, FFactor[std::size_t(column)], FTables.shift);
         }
         bar.value = value;
-        // Strictly greater, so on a tie the leftmost bar stays the highest.
+        // Strictly greater, so on a tie the leftmost bar stays the highest. The bin kept is the
+        // one that set the height, which need not be the column's first.
         if (value > FHighest.value)
-            FHighest = {value, first, column};
+            FHighest = {value, loudest.bin, column};
         // Counted here and fired as OnGainOverflow by DrawFrame after the lock is released.
         if (value >= FHeight)
             ++FGainOverflows;
